The LanguageAnalyzer lifecycle test does not prove that deleteInstance destroys anything. Its checks around the deletion would also pass if deleteInstance did nothing and instance returned the old analyser again. The test should fail when the deleted analyser, or the semantic network installed on it, survives the call or is still reachable through the next instance. Other tests depend on that clean start.

Around the two deleteInstance calls, the test expects isInitialized to be false before them and again at the end, and it expects the second instance() to return a non-null pointer. None of this depends on the deletion. Creating an instance leaves isInitialized false, so an analyser that was never deleted gives the same answer as a new one, and instance() returns non-null in both cases. If deleteInstance had an empty body, second would equal first and these checks would still pass.

The obvious check would be that second differs from first, but it is unreliable. Once the first analyser is freed, the allocator may place the next one at the same address, so a correct deleteInstance could fail that check. I need state that belongs to the first analyser and can be observed after it is gone. An installed semantic network suits this, because setSemanticNetwork takes a std::unique_ptr and the analyser therefore owns the network.

I derive a small network from InMemorySemanticNetwork whose destructor sets a bool held by the test. The test gives it one relation, from 犬 to 動物 with result 1 and depth -1, and moves it into first. Before the deletion, searchPath with limit 1 must return 1 and the flag must still be false, which shows that the network is really installed and alive. The flag must be true right after the first deleteInstance, before the repeated call, so the test pins the destruction to the call that should cause it. The second deleteInstance keeps its role of finding nothing to do.

The flag alone would not show whether the next instance still answers from the old network, so I also put the same question to second. A fresh analyser has no open network and returns 0. With an empty deleteInstance, the present lines accept the non-null second, while the new lines find the flag false instead of true and get 1 instead of 0 from second->searchPath. If deleteInstance only forgot its pointer and leaked the object, the search would return 0 but the flag would stay false, so that fault is caught too. With a working deleteInstance the flag is true and the search returns 0.

The derived network keeps a reference to a local bool, so the flag must outlive the network. It does here, because the network is destroyed by the first deleteInstance while the test body is still running, and no ASSERT_ stands between installing the network and that call. The test now uses std::make_unique and std::move directly, so I include memory and utility rather than rely on other headers for them. LanguageAnalyzer itself needs no change.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quibo {
 namespace {
+
+// Sets the test's flag when it is destroyed, which shows when the analyser that owns it goes. The
+// flag must outlive the network.
+class DestructionFlagNetwork : public test::InMemorySemanticNetwork {
+public:
+    explicit DestructionFlagNetwork(bool& destroyed) : m_destroyed(destroyed) {}
+    ~DestructionFlagNetwork() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 class LanguageAnalyzerTest : public ::testing::Test {
 protected:
@@ -32,10 +45,21 @@
     EXPECT_EQ(LanguageAnalyzer::instance(), first);
     // Creating the instance alone does not make isInitialized true.
     EXPECT_FALSE(LanguageAnalyzer::isInitialized());
+    // A new instance may get the address of the deleted one, so comparing pointers proves nothing.
+    // The network installed on the first instance shows whether that instance is gone.
+    bool networkDestroyed = false;
+    auto network = std::make_unique<DestructionFlagNetwork>(networkDestroyed);
+    network->relate("犬", "動物", 1, -1);
+    first->setSemanticNetwork(std::move(network));
+    int depth = 0;
+    EXPECT_EQ(first->searchPath("犬", "動物", depth, 1), 1);
+    EXPECT_FALSE(networkDestroyed);
     LanguageAnalyzer::deleteInstance();
+    EXPECT_TRUE(networkDestroyed);
     LanguageAnalyzer::deleteInstance();  // a second delete finds nothing to do
     LanguageAnalyzer* second = LanguageAnalyzer::instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->searchPath("犬", "動物", depth, 1), 0);
     EXPECT_FALSE(LanguageAnalyzer::isInitialized());
 }
 
